When a thread test fails, its output often does not say what went wrong. A wait that times out prints only its own expression. The stop-request test keeps a single flag that reads the same whether OnTerminate never ran or Execute was not skipped. The OnTerminate test gives a wrong thread and a wrong sender the same text. Failures of the waits, and of the flag and count checks on hand-overs and stopping, should say what was observed, so that a rare failure can be understood from its log. No check may become weaker; the stop-request test may also insist that OnTerminate runs exactly once.

These tests deal with timing between a worker and the main thread, so a failure may appear once on a loaded machine and not come back. The printed text is then all I have to work from. At present much of it is the default gtest output for a boolean, which repeats the expression and says it was false. That is enough to find the line, but not to tell which of several faults happened.

The clearest case is the stop-request test. Its handler sets terminated to !thread->Executed, and the flag starts as false. Suppose Execute runs despite the earlier Terminate. Executed is then true, so the handler stores false and EXPECT_TRUE(terminated) fails. Now suppose the object is freed without OnTerminate being called. The flag keeps its initial false and the same check fails with the same output. These are opposite faults, one in skipping Execute and one in delivering the handler, and the log cannot separate them.

I replace that flag with a list of event texts, the form that the first test already uses. The handler pushes "terminated after Execute" or "terminated without Execute", and the test compares the whole list with the single expected text. In the first fault the log shows a list holding "terminated after Execute", and in the second it shows an empty list. The comparison is also stricter than the flag: a handler that runs twice leaves two entries and fails, whereas the flag would simply be set to true twice and pass. Executed still has to be read inside the handler, because the object is gone once the wait ends, so the comment on that stays true.

The first test has a smaller version of the same problem. It joins onMainThread() and sender == thread in one condition, so a handler that runs on the main thread with the wrong sender is reported as "terminated elsewhere". That text sends the reader looking for a threading fault that did not happen. I build the text in two steps instead: the place first, then " for another sender" if the sender differs. The same input then gives "terminated on main for another sender", and a handler that is wrong in both respects shows both. The correct case still gives exactly "terminated on main", so the expected list does not change.

The waits need context as well. WaitUntil returns a bool and gives up after ten seconds by default, so a timed-out wait for guard.isNull() says nothing about how far the thread got. Where the test keeps a list of events, I stream that list into the assertion. An empty list suggests that the thread never reached its end, while a list with the terminated entry means that OnTerminate ran and the deletion did not follow. In the queue test the list also shows whether the queued or the synchronized call was the last to run.

I use testing::PrintToString for the lists, because gtest prints vectors in failed comparisons in the same style and the file already includes gtest. Writing my own joining function would only duplicate that. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work inside the timing-sensitive parts. For the early check that ran is empty in the queue test, reading the list is safe: the worker has already set queued and is spinning on released at that point.

The Synchronize test has three checks on order, ranOnMain and ranAt. If the function never runs, ranAt stays -1, ranOnMain stays false and order reaches only 1, so all three fail and the second one wrongly suggests a wrong thread. I derive one outcome text from ranAt and attach it to all three checks. With ranAt at -1 it reads "the function did not run", and with ranAt at 1 it reads "the function ran and took 1". I state the number rather than a conclusion such as an early return, because a function that ran twice would also leave 1 there, and the value of order tells those two apart.

In the hand-over loop test, the wait for handOvers > 3 gains the number reached. Zero points at hand-overs that are not served at all, while three points at a slow or stalled loop. I call load() so that a plain int is streamed rather than the atomic object.

The last test needs texts that name the two threads. A count other than 1 from the first TerminateAllAndWait could come from either thread, or from one left running by an earlier failed test, so I say only what is expected: the stuck thread alone should be left. The bounds of two and ten seconds and the expected counts 1u and 0u stay as they are.

All of this stays within the existing tests, and I see no need for a new one. What must hold afterwards is that each condition checked today is still checked with the same value or a stricter one, and that the expected texts match the handlers exactly. The only comparison that changes its form is the one in the stop-request test, so that is the one to read most carefully.

@@ -60,11 +60,17 @@
     QPointer<ScriptedThread> guard(thread);
     thread->FreeOnTerminate = true;
     thread->OnTerminate = [&](TObject* sender) {
-        events.push_back(onMainThread() && sender == thread ? "terminated on main" : "terminated elsewhere");
+        // A wrong thread and a wrong sender each leave their own mark in the text, so that a
+        // failure names the fault.
+        std::string event = onMainThread() ? "terminated on main" : "terminated elsewhere";
+        if (sender != thread)
+            event += " for another sender";
+        events.push_back(event);
     };
     thread->Resume();
 
-    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }))
+        << "the thread was not freed; events so far: " << testing::PrintToString(events);
     // Comparing the whole list also catches a handler that ran twice or not at all.
     EXPECT_EQ(events, (std::vector<std::string>{"terminated on main"}));
 }
@@ -73,16 +79,21 @@
 {
     auto* thread = new ScriptedThread([](ScriptedThread&) {});
     QPointer<ScriptedThread> guard(thread);
-    bool terminated = false;
+    std::vector<std::string> events;
     thread->FreeOnTerminate = true;
     // Executed is read inside the handler because the object is gone by the time the wait below
     // ends.
-    thread->OnTerminate = [&](TObject*) { terminated = !thread->Executed; };
+    thread->OnTerminate = [&](TObject*) {
+        events.push_back(thread->Executed ? "terminated after Execute" : "terminated without Execute");
+    };
     thread->Terminate();
     thread->Resume();
 
-    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
-    EXPECT_TRUE(terminated);
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }))
+        << "the thread was not freed; events so far: " << testing::PrintToString(events);
+    // An empty list means that the handler never ran, which is a different fault from an Execute
+    // that was not skipped.
+    EXPECT_EQ(events, (std::vector<std::string>{"terminated without Execute"}));
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaitsForIt)
@@ -101,9 +112,13 @@
     });
     thread.Resume();
     thread.WaitFor();
-    EXPECT_EQ(order, 2);
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(ranAt, 0);
+    // All three checks also fail when the function did not run at all, so the failure text says
+    // whether it did.
+    const std::string outcome
+        = ranAt < 0 ? "the function did not run" : "the function ran and took " + std::to_string(ranAt);
+    EXPECT_EQ(order, 2) << outcome;
+    EXPECT_TRUE(ranOnMain) << outcome;
+    EXPECT_EQ(ranAt, 0) << outcome;
 }
 
 TEST(Thread, QueueDoesNotWaitAndRunsOnTheMainThreadBeforeLaterHandOvers)
@@ -128,10 +143,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The worker is spinning on released here, so a queued call that had already run could only
     // have run on the wrong thread.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty())
+        << "ran before the main thread served anything: " << testing::PrintToString(ran);
     released = true;
 
-    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }))
+        << "the thread was not freed; ran so far: " << testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued on main", "synchronized", "terminated"}));
 }
 
@@ -143,7 +160,8 @@
             self.Synchronize([&] { ++handOvers; });
     });
     thread.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return handOvers > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return handOvers > 3; }))
+        << "hand-overs served: " << handOvers.load() << ", more than 3 are needed";
     thread.Terminate();
     thread.WaitFor(); // would deadlock if it waited without serving the hand-overs
     // A hand-over left behind by the ended thread would run in processEvents and raise the count
@@ -174,13 +192,17 @@
     stuck->Resume();
     // Without this wait the stop request could come before Execute, which would then be skipped,
     // and the stuck thread would end after all.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-
-    EXPECT_EQ(TThread::TerminateAllAndWait(std::chrono::seconds(2)), 1u);
-    EXPECT_TRUE(obedientGuard.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }))
+        << "the stuck thread did not enter its body";
+
+    EXPECT_EQ(TThread::TerminateAllAndWait(std::chrono::seconds(2)), 1u)
+        << "the stuck thread alone should be left";
+    EXPECT_TRUE(obedientGuard.isNull())
+        << "the obedient thread was not freed while TerminateAllAndWait served its hand-overs";
 
     released = true;
-    EXPECT_EQ(TThread::TerminateAllAndWait(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(TThread::TerminateAllAndWait(std::chrono::seconds(10)), 0u)
+        << "the stuck thread was released, so no thread should be left";
     // FreeOnTerminate was not set on this one, so the test deletes it, after the count of 0 has
     // shown that it ended.
     delete stuck;
